The receive-path fuzzer mutates its inputs as plain bytes. A change inside a status frame almost always leaves the CRC wrong, so the frame is rejected there and the status decoder hardly sees altered payloads. Most mutated inputs should carry status frames whose CRC matches their altered contents, wherever a whole frame with a non-empty payload that the receiver can hold stands in the stream. A smaller share should keep the CRCs as the mutation left them, so that bad frames stay exercised. Saved inputs must still run byte for byte as stored.

The fuzz entry passes its bytes straight to `harness().run(data, size)`, and nothing here tells libFuzzer how an input is built. The library therefore falls back on its default mutations: it flips, inserts, erases and splices bytes without knowing that the stream holds framed messages. A status frame is a sync pair, a length byte, a payload and a CRC-16, so almost any change under the CRC makes the frame a bad one.

That matters because the receive path has two very different halves. The frame receiver handles any bytes, but the decoder behind it gets a payload only from a frame whose CRC matched. With stale CRCs, most of the fuzzing goes into the first half, and unusual versions, cage types or Dante bytes reach the decoder only when a mutation happens to hit the right two CRC bytes as well.

I want the fix in the mutation step, not in the run. Recomputing CRCs inside `LLVMFuzzerTestOneInput` would be shorter, but then a saved finding would not contain the bytes that the session actually received, and the test that replays the corpus through the same harness would see a different stream. Bypassing the CRC check in the receiver would be worse still, because the harness holds the session against a receiver of its own. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. It changes the input before it is run or saved, so the stored file is exactly what was executed.

The new mutator calls `LLVMFuzzerMutate` first, which keeps all the default mutations, and then calls `repair_frames` on the result. `repair_frames` skips byte 0 and the plan bytes that byte 0 announces, using the harness's own `plan_length_mask`, because the stream starts only after them. From there it looks for the status sync pair, and it lets `Frame_builder::build_status` produce the complete frame from the payload. Using the builder avoids a second CRC calculation here that could drift from the real one. The rebuilt frame has the same sync pair, length byte and payload, so only the CRC bytes can change, and the input keeps its size.

Take the seven-byte input 00 50 52 01 10 followed by two CRC bytes that match. Byte 0 announces no plan, so the frame starts at index 1 and covers the remaining six bytes. If a mutation turns the payload byte 10 into 20, the input today runs with the old CRC and the frame counts as damaged. With the repair, the last two bytes become the CRC for the payload 20, and the frame completes as a good one.

If the same input has 01 as its first byte, the byte 50 becomes a plan byte and the stream starts at index 2. Only five bytes are left there, fewer than the six that the shortest repairable frame needs, so the loop ends at once and nothing changes. An empty input returns before byte 0 is read, and a plan longer than the input also fails the loop condition.

Some candidates must be left alone. A length byte of 45 exceeds `frame::max_payload`, which is 44, so no CRC could make that frame acceptable, and a frame that runs past the end of the input has no complete CRC to write. A zero length is skipped too, since such a frame has no version byte to decode. In these cases the search moves on by one byte, whereas after a repaired frame it jumps past the whole frame, so that sync bytes inside a payload are not taken for another frame.

If every mutated input were repaired, the session's handling of damaged frames would lose most of its coverage, and so would the watchdog's judgement after a bad last frame. The seed that libFuzzer passes to the mutator therefore decides: when it is divisible by `unrepaired_share`, which is 4, the mutation stays as it is. The choice depends only on the seed, so a run with a fixed seed should stay repeatable.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, and as there is no header for it among the includes, I declare it with C linkage ahead of the anonymous namespace. Any build that links this entry without that runtime would fail to link, which still has to be checked, although the replay test probably uses only the harness. A test of the repair should pin down the two seven-byte inputs above, a length byte of 45, a frame cut off before its CRC, and two adjacent frames that both come out good.

@@ -1,8 +1,11 @@
 // libFuzzer entry: arbitrary byte streams, cut into arbitrary chunks, through
 // a session's receive path and link watchdog. No widgets: the session needs
-// only the core application object.
+// only the core application object. Mutated inputs mostly get their frames'
+// CRCs put right, as otherwise hardly a changed payload would reach the
+// decoder; an input is run exactly as it is stored.
 
 #include "fuzz/receive_path_harness.h"
+#include "protocol/frame.h"
 #include "protocol/frame_builder.h"
 #include "protocol/status_encoder.h"
 
@@ -13,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutations; its runtime defines this and ships no header for it.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -61,6 +68,33 @@
     }
 }
 
+// One mutated input in this many keeps the CRCs the mutation left it with, so
+// that the handling of bad frames stays covered.
+constexpr unsigned int unrepaired_share = 4;
+
+// Gives each whole status frame in the stream behind the plan the CRC its
+// header and payload call for. The size of the input does not change.
+void repair_frames(uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::size_t at = 1 + static_cast<std::size_t>(data[0] & Receive_path_harness::plan_length_mask);
+    // The shortest frame worth repairing has one payload byte.
+    while (at + frame::header_size + frame::crc_size < size) {
+        const uint8_t *start = data + at;
+        const std::size_t length = start[frame::length_offset];
+        const std::size_t total = frame::header_size + length + frame::crc_size;
+        if (start[0] != frame::status_sync_1 || start[1] != frame::status_sync_2 || length == 0 ||
+            length > frame::max_payload || total > size - at) {
+            ++at;
+            continue;
+        }
+        const QByteArray repaired = Frame_builder::build_status(start + frame::header_size, length);
+        std::memcpy(data + at, repaired.constData(), total);
+        at += total;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +103,17 @@
     return 0;
 }
 
+// The repair belongs here and not in the run: what libFuzzer saves is then
+// what the session received, and it replays from its file alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    const std::size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % unrepaired_share != 0)
+        repair_frames(data, mutated_size);
+    return mutated_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     harness().run(data, size);
